When the second sign-in of the settings test fails, `accountDeletion` carries on without a ready home screen, and the failure names neither the user nor the place where the client stopped. The case should end right there, with a message that says what went wrong.

`signInAgain` checks its own steps with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test case. `accountDeletion` calls `signInAgain(2)` and looks at no result, so it goes on to push "/settings" and tap the account row although its starting condition is missing. What follows is at best a second, misleading failure, and it may be a null dereference, because the next steps use the result of `body()` directly.

I let the helper return a `QString` that is empty on success and otherwise holds the reason, and the test case checks it with `QVERIFY2`. `zeltest::startClient` already reports its outcome this way, so the convention is familiar here. Checking `QTest::currentTestFailed()` after the call would also stop the case, but the message would still be only the text of the failed expression. For the wait I use `QTest::qWaitFor` with the same condition and the same `kStartMs` limit, because the `QTRY` macros contain a bare `return` and do not fit a function that returns a value.

Take user 2 with an empty session from `signIn`. Today the log shows that `!sid.isEmpty()` was false, and the case continues with the settings route. With the change, the case stops with "user 2 could not sign in again". If the session is stored but the client stays on the splash, the message names user 2, the 90000 ms limit and the path "/". That path helps to tell a session that was not restored from a home screen whose first-frame sequence did not finish, where the path would be "/home".

The two storage calls stay as they are. A database failure there raises `DatabaseError`, which leaves the helper and the test case without any check. On success the helper performs the same steps in the same order, so the rest of `accountDeletion` starts from the same state as before. The comment above the helper has to explain the returned text.

@@ -114,16 +114,25 @@
     }
 
     // Leaves a fresh session of the user in the profile, as the browser
-    // sign-in does, and starts again from "/".
-    void signInAgain(qint64 userId)
+    // sign-in does, and starts again from "/". Empty once the home screen is
+    // ready; otherwise what went wrong, for the calling test to check.
+    QString signInAgain(qint64 userId)
     {
         const QString sid = m_user->signIn(userId);
-        QVERIFY(!sid.isEmpty());
+        if (sid.isEmpty())
+            return QStringLiteral("user %1 could not sign in again").arg(userId);
         QCoro::waitFor(Storage::db().upsertSession(m_server->site(), sid,
                                                    QDateTime::currentMSecsSinceEpoch()));
         QCoro::waitFor(Storage::selectedWorkspaceSet(kWorkspace, m_server->site()));
         ZelRouter::instance().go(QStringLiteral("/"));
-        QTRY_VERIFY_WITH_TIMEOUT(homeScreen() && homeScreen()->firstFrameSequenceDone(), kStartMs);
+        const bool ready = QTest::qWaitFor(
+            [] { return homeScreen() && homeScreen()->firstFrameSequenceDone(); }, kStartMs);
+        if (!ready)
+            return QStringLiteral("user %1 had no ready home screen after %2 ms, the client is at %3")
+                .arg(userId)
+                .arg(kStartMs)
+                .arg(ZelRouter::instance().screenPath());
+        return {};
     }
 
 private Q_SLOTS:
@@ -287,7 +296,8 @@
     // the accepted one under the loader, the result screen, and the start.
     void accountDeletion()
     {
-        signInAgain(2);
+        const QString signedIn = signInAgain(2);
+        QVERIFY2(signedIn.isEmpty(), qPrintable(signedIn));
         ZelRouter::instance().push(QStringLiteral("/settings"));
         QTRY_VERIFY(onTop<SettingsScreen>());
         tapRow(onTop<SettingsScreen>()->body()->row(QStringLiteral("account")));
